The price lookups spell out the same rules more than once. Which bill line counts as a product's latest priced sale is written separately for the price fill and for the last-sale hint. Which row of picuslink counts as a customer, and how a number with grouping commas is read, are each written twice as well. If one copy changes and the other does not, the hint and the filled price disagree without any error. Please rework the lookups so that each of these rules is stated once. Prices, discount rates, hints and the cases where the fill stops early must stay as they are.

The code that finds a price rests on a few rules that have nothing to do with any one price source. The product's latest priced sale is the line with the highest FInterID, then the highest FEntryID, among the lines whose price column is above zero. A customer is a row of picuslink with FParentID<>0 and the given FName. A number is read after its commas are removed. A product is matched by its trimmed name and trimmed specification. Today each of these rules is repeated wherever it is needed.

The latest-line rule is the one that matters most. latestBillPrice builds it from pieces, and CustomerLastSale holds a complete second query with the same product test, the same fprice>0, the same fcs=? and the same ordering. The sale bill grid uses CustomerLastSale for its hint, while the product fill goes through FillLinePrice. If somebody adjusts the ordering or the price filter in one query only, the user can see one price in the hint and another in the FPRICE cell, and nothing reports the mismatch.

The customer rule has the same shape. GetPrice reads FPRICESTYLE and CustomerDiscountRate reads FZHEKOU with queries that differ only in the selected column. The comment that explains FParentID<>0 stands at the first query alone, so a reader of the second one has to guess why the condition is there.

The number rule appears in CustomerDiscountRate and again in FillLinePrice, both times as a copy of the text, remove(u','), trimmed() and toDouble with an ok flag. The two places treat a failure differently on purpose: the rate falls back to 1.0, while the price stops the fill and returns false. That difference should stay with the callers, and only the reading itself should be shared.

For the product I introduce a small struct, ProductKey, that trims both texts in its constructor and can say whether both are empty. productPrice and latestBillLine then take a value that is already clean, so neither has to remember to trim. The isEmpty member gives the same answer as the present tests, which join the two trimmed texts and ask whether the result is empty, because a concatenation is empty exactly when both parts are. That makes emptyNameAndSpecification unnecessary, since FillLinePrice already has both texts at hand.

For the latest line I considered letting one function return the whole row and having latestBillPrice take the first column from it. That would move the price lookups from ExecScalar to ExecRows and make them read a date they do not need. I also considered having CustomerLastSale ask GetPrice for the price and then fetch the date, but that takes two queries, and the date query would still need the same rule. What the two callers really share is everything after the table name, so that is the part I extract.

The database header already has a type for this. SqlCondition carries a trailing clause together with its bound values, so latestBillLine can return one and each caller writes its own select list in front of it. Keeping clause and values in one object also means that the optional fcs=? and its value are added side by side, and the placeholders cannot drift away from the list. Column names still come from the code, and names, specifications and customers are still bound.

The query text of CustomerLastSale changes slightly as a result. At present it tests fcs first, then FXinghao, FGuige and fprice>0. With the shared clause it tests the product, then fprice>0, then fcs, which is the order latestBillPrice already uses. The conditions are joined by "and", so the matching rows are the same, and the order by part with limit 1 picks the same row. The values move with their placeholders: product name, specification, customer.

Take a product with two lines for one customer, where FInterID 7 has a price of 12.5 and FInterID 9 has a price of 0. Under the present lines latestBillPrice and CustomerLastSale both skip the line of bill 9 because of the >0 test and answer with 12.5, each through its own query text. Under the new lines both answer 12.5 again, but the filter and the ordering come from latestBillLine in both cases.

For the numbers, take a found price of "1,200" and a rate text of "0.9". Today FillLinePrice strips the comma, gets 1200, multiplies it by 0.9 and writes "1080". With parsedNumber the optional holds 1200 and the product is the same. A price text of "abc" gives ok == false today and an empty optional afterwards, and FillLinePrice returns false before either price cell is written in both versions.

CustomerDiscountRate needs care because it has two ways to reach 1.0. Unparsable text and an empty text fail to parse, while "0" parses but must not wipe out the price. Using value_or(0.0) on the parsed number folds the failures into the zero case, and the single test against 0.0 then returns 1.0 for all of them. A rate of "0.9" still comes back as 0.9.

In GetPrice the two sources based on bill lines keep their early returns. The remaining sources differ only in where the product-list column comes from, so I choose the column first and then do one lookup. The asymmetry around the cost has to survive: a customer whose FPRICESTYLE is 成本价 gets the cost column, while 成本价 given as the price source itself still gives an empty result. An unknown source or style leaves the column empty, and no product query is built from it.

Latest price searches need one more distinction kept. An absent customer means every customer, while a present but empty one still filters on an empty fcs. latestBillLine therefore takes the same std::optional<QString> as latestBillPrice does now, and it tests for presence, not for emptiness. CustomerLastSale returns before it gets there when the customer is blank, so it always passes a real name.

The public signatures stay the same, so the product fill, the grid and the benchmark need no change. A test should pin the agreement between the two lookups: with a zero-priced newest line, and with two priced lines of one bill, the price from CustomerLastSale should equal GetPrice for 最近该客户售价. Further cases worth holding are names with surrounding blanks, the cost as style against the cost as source, and rate texts of "0", "abc" and "1,200", which should give 1, 1 and 1200.

@@ -36,31 +36,61 @@
     return ExecScalar(db, sql, values).value_or(QVariant()).toString();
 }
 
-QString productPrice(const QSqlDatabase &db, const QString &column, const QString &name,
-                     const QString &specification)
+// A product as the price queries match it: name and specification without surrounding blanks.
+struct ProductKey
+{
+    ProductKey(const QString &productName, const QString &productSpecification)
+        : name(productName.trimmed()), specification(productSpecification.trimmed())
+    {
+    }
+
+    bool isEmpty() const { return name.isEmpty() && specification.isEmpty(); }
+
+    QString name;
+    QString specification;
+};
+
+QString productPrice(const QSqlDatabase &db, const QString &column, const ProductKey &product)
 {
     // column only ever comes from productPriceColumn, so the text is one of the fixed names. With
     // no order, the database decides which of several matching products answers.
     return firstText(db, u"select "_s + column + u" from cqproduct where FXinghao=? and FGuige=? limit 1"_s,
-                     {name.trimmed(), specification.trimmed()});
-}
-
-// The latest non-zero value of a price column of the product's bill lines, to one customer or to all.
-QString latestBillPrice(const QSqlDatabase &db, const QString &column, const QString &name,
-                        const QString &specification, const std::optional<QString> &customer)
+                     {product.name, product.specification});
+}
+
+// One column of the customer's row as text. Only rows with FParentID<>0 count as customers, the
+// same rule the customer picker uses.
+QString customerText(const QSqlDatabase &db, const QString &column, const QString &customer)
+{
+    return firstText(db, u"select "_s + column + u" from picuslink where FParentID<>0 and FName=? limit 1"_s,
+                     {customer.trimmed()});
+}
+
+// The part of a cqsalebill query after the table name that picks the product's latest line with a
+// price in priceColumn, to one customer or to all.
+SqlCondition latestBillLine(const QString &priceColumn, const ProductKey &product,
+                            const std::optional<QString> &customer)
 {
     // The >0 filter skips lines with a zero, negative or NULL price, so a line without a price
     // does not hide an earlier real one.
-    QString sql =
-        u"select "_s + column + u" from cqsalebill where FXinghao=? and FGuige=? and "_s + column + u">0"_s;
-    QVariantList values{name.trimmed(), specification.trimmed()};
+    SqlCondition line{u" where FXinghao=? and FGuige=? and "_s + priceColumn + u">0"_s,
+                      {product.name, product.specification}};
     // nullopt searches every customer; an empty customer string still filters on fcs=''.
     if (customer) {
-        sql += u" and fcs=?"_s;
-        values << customer->trimmed();
+        line.clause += u" and fcs=?"_s;
+        line.values << customer->trimmed();
     }
     // The highest FInterID, then the highest FEntryID, counts as the latest line.
-    return firstText(db, sql + u" order by FInterID desc,FEntryID desc limit 1"_s, values);
+    line.clause += u" order by FInterID desc,FEntryID desc limit 1"_s;
+    return line;
+}
+
+// The latest non-zero value of a price column of the product's bill lines, to one customer or to all.
+QString latestBillPrice(const QSqlDatabase &db, const QString &column, const ProductKey &product,
+                        const std::optional<QString> &customer)
+{
+    const SqlCondition line = latestBillLine(column, product, customer);
+    return firstText(db, u"select "_s + column + u" from cqsalebill"_s + line.clause, line.values);
 }
 
 // The price as the shortest decimal text: no grouping, no trailing zeros, at most 15 digits.
@@ -71,9 +101,13 @@
     return QString::number(value, 'g', 15);
 }
 
-bool emptyNameAndSpecification(const SaleBill &bill, int row)
-{
-    return (bill.cell(row, u"FXINGHAO"_s).trimmed() + bill.cell(row, u"FGUIGE"_s).trimmed()).isEmpty();
+// The number in a text, nullopt when it does not parse. Commas are stripped before parsing, so
+// "1,200" reads as 1200.
+std::optional<double> parsedNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = QString(text).remove(u',').trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -82,52 +116,45 @@
                  const QString &specification, const QString &customer)
 {
     const QString wanted = source.trimmed();
+    const ProductKey product(name, specification);
     // Sources are compared exactly after trimming; any other text falls through to the
     // product-list lookup at the end.
     if (wanted == u"最近该产品售价")
-        return latestBillPrice(db, u"fprice"_s, name, specification, std::nullopt);
+        return latestBillPrice(db, u"fprice"_s, product, std::nullopt);
     if (wanted == u"最近该客户售价")
-        return latestBillPrice(db, u"fprice"_s, name, specification, customer);
-    if (wanted == u"客户关联产品价格") {
-        // Only rows with FParentID<>0 count as customers, the same rule the customer picker uses.
-        const QString style =
-            firstText(db, u"select FPRICESTYLE from picuslink where FParentID<>0 and FName=? limit 1"_s,
-                      {customer.trimmed()});
-        const QString column = productPriceColumn(style);
-        return column.isEmpty() ? QString() : productPrice(db, column, name, specification);
-    }
+        return latestBillPrice(db, u"fprice"_s, product, customer);
     // The customer's price style may name the cost, the price source may not.
-    const QString column = wanted == u"成本价" ? QString() : productPriceColumn(wanted);
-    return column.isEmpty() ? QString() : productPrice(db, column, name, specification);
+    QString column;
+    if (wanted == u"客户关联产品价格")
+        column = productPriceColumn(customerText(db, u"FPRICESTYLE"_s, customer));
+    else if (wanted != u"成本价")
+        column = productPriceColumn(wanted);
+    return column.isEmpty() ? QString() : productPrice(db, column, product);
 }
 
 QString GetLastPrice2(const QSqlDatabase &db, const QString &name, const QString &specification)
 {
-    return latestBillPrice(db, u"fprice2"_s, name, specification, std::nullopt);
+    return latestBillPrice(db, u"fprice2"_s, ProductKey(name, specification), std::nullopt);
 }
 
 double CustomerDiscountRate(const QSqlDatabase &db, const QString &customer)
 {
-    const QString text = firstText(
-        db, u"select FZHEKOU from picuslink where FParentID<>0 and FName=? limit 1"_s, {customer.trimmed()});
-    bool ok = false;
-    // Commas are stripped before parsing, so "1,200" reads as 1200. Unparsable text and a rate of
-    // 0 both give 1.0, which leaves prices unchanged.
-    const double rate = QString(text).remove(u',').trimmed().toDouble(&ok);
-    return ok && rate != 0.0 ? rate : 1.0;
+    // Unparsable text and a rate of 0 both give 1.0, which leaves prices unchanged.
+    const double rate = parsedNumber(customerText(db, u"FZHEKOU"_s, customer)).value_or(0.0);
+    return rate != 0.0 ? rate : 1.0;
 }
 
 std::optional<LastSale> CustomerLastSale(const QSqlDatabase &db, const QString &customer, const QString &name,
                                          const QString &specification)
 {
+    const ProductKey product(name, specification);
     // Without a customer or a product there is nothing to look up and no hint is shown.
-    if (customer.trimmed().isEmpty() || (name.trimmed() + specification.trimmed()).isEmpty())
+    if (customer.trimmed().isEmpty() || product.isEmpty())
         return std::nullopt;
+    // The same line that the price source "最近该客户售价" takes its price from.
+    const SqlCondition line = latestBillLine(u"fprice"_s, product, customer);
     const QList<QVariantList> rows =
-        ExecRows(db,
-                 u"select fprice,FDate from cqsalebill where fcs=? and FXinghao=? and FGuige=?"
-                 " and fprice>0 order by FInterID desc,FEntryID desc limit 1"_s,
-                 {customer.trimmed(), name.trimmed(), specification.trimmed()});
+        ExecRows(db, u"select fprice,FDate from cqsalebill"_s + line.clause, line.values);
     if (rows.isEmpty())
         return std::nullopt;
     // Only the first ten characters of the date text are kept.
@@ -151,7 +178,8 @@
     // product up. Code, drop-down and message entries look one up only when the line holds a name
     // or specification.
     const bool typed = way == ProductWay::NameOrSpecification || way == ProductWay::Cleared;
-    const bool withProduct = way != ProductWay::Cleared && (typed || !emptyNameAndSpecification(bill, row));
+    const bool withProduct =
+        way != ProductWay::Cleared && (typed || !ProductKey(name, specification).isEmpty());
     QString price, price2;
     if (discount == u"1") {
         // With the discount on, a typed entry leaves FPRICE2 empty; only the other ways look up
@@ -165,14 +193,13 @@
         if (withProduct) {
             price = GetPrice(db, sys.PriceSource, name, specification, customer);
             if (!price.isEmpty()) {
-                bool ok = false;
+                const std::optional<double> value = parsedNumber(price);
+                // A price that does not parse stops the fill without writing either price cell.
+                if (!value)
+                    return false;
                 // Example: a price of "1,200" and a rate of 0.9 give 1080, which is written as
                 // "1080".
-                const double value = QString(price).remove(u',').trimmed().toDouble(&ok);
-                // A price that does not parse stops the fill without writing either price cell.
-                if (!ok)
-                    return false;
-                price = shortestDecimal(value * CustomerDiscountRate(db, customer));
+                price = shortestDecimal(*value * CustomerDiscountRate(db, customer));
             }
         }
     } else if (discount == u"0" && withProduct) {
